The bands drawn along polylines do not keep their width through a bend. The band gets thinner towards the corner, and when one of the two segments is much shorter than the other, that short segment starts as a sliver. A polyline that turns straight back onto itself gives its turning point no usable coordinates. Bands should keep the given width up to and around their bends, sharp turns should end cleanly without a long spike, and doubling back should draw properly. Straight bands should look as they do today, and callers should not have to change.

`Band` turns a polyline into a strip with two vertices per kept point, one on each side. Both come from a single `side` step, which is perpendicular to `along`, the vector from the previous kept point to the next one. The length of the step is always half the width given for that point.

This is exact at the two ends and on a straight run, but wrong at a bend in two ways. A step that serves both segments has to be longer than half the width, because it crosses each of them at a slant. The direction is also not what the comment says: `after - before` is the chord between the neighbours, so the longer segment dominates it, and it is not the mean of the two segments' directions.

Take points (0,0), (100,0) and (100,20), all with width 10. At the middle point `along` is (100,20) scaled to unit length, about (0.981, 0.196), so `side` is about (-0.98, 4.90). The vertices land near (99.02, 4.90) and (100.98, -4.90). The second segment runs along y, so its width there is measured in x, and it starts about 2 pixels wide instead of 10. Equal legs are less extreme: at a right angle, half the width becomes about 3.54 across either leg.

The second failure is numerical. For (0,0), (100,0), (0,0) no point is dropped, because each one is compared only with the last kept point. At the middle point, `before` and `after` are the same position, `along` is zero, and `1 / along.Magnitude()` is a division by zero. Zero times infinity is NaN, so both vertices of that point are NaN and go to SDL like that. Lines and trails in the world are drawn through `Band`, and a trail can probably turn back on itself whenever its object does.

The cure is to work from the segments instead of the chord. Each segment between neighbouring kept points has a unit direction and a length, and neither can degenerate, since kept neighbours are more than `SAME_POINT` apart. A point then has an arriving and a leaving segment. At an end of the band the only segment there plays both roles.

Where the bend is moderate, a mitre is the right joint: both segments share one corner on each side, placed where their edges meet. With a turn of angle t, that corner lies at half the width divided by cos(t/2). The sum of the two perpendicular steps already points at it, so scaling that sum by one over twice the squared cosine is enough, with no trigonometric call. Half the length of the sum of the unit directions is the cosine, and half the length of their difference is the sine. For the example, the steps (0,5) and (-5,0) give (-5,5), so the corners are (95,5) and (105,-5), and both legs are 10 pixels wide at the bend.

A mitre alone would replace the thin corner with a spike, since its length grows without bound as the turn approaches 180 degrees. I limit it to 1.5 times half the width. A right angle needs about 1.41, so ordinary corners stay pointed, and the limit takes effect at a turn of roughly 96 degrees. Beyond it, each segment gets its own pair of vertices at the point, and one triangle fills the gap between their outer edges. The reversing line passes the limit test before any division, and its pairs sit at (100,5) and (100,-5), in opposite order for the two segments. The filling triangle has no area there, which is harmless.

There is a second reason to cut a joint. The inner corner of a mitre also moves back along both segments, by half the width times tan(t/2). If a segment is shorter than that, the corner passes its far end and the strip folds over itself. With width 20 and points (0,0), (100,0), (100,4), the inner corner would be at (90,10), although the last segment ends at y = 4. So a mitre may use at most half of the shorter neighbouring segment. Since the joint at the other end of a segment follows the same rule, two mitres cannot cross along it.

The price of a cut joint is overlap. The two segments both run to the point at full width and cover some of the same area on the inner side. That is invisible for an opaque band, but a translucent one blends twice there. I accept this because it is confined to sharp or cramped turns. A shared inner corner would avoid it in some cases, but for a reversal no such corner exists, so a second fallback would still be needed.

I also considered filling the gap with a rounded fan. It would look softer, but it needs more vertices for each sharp turn, and it would push a line that goes out and back beyond its own tip by half the width. One flat triangle is enough and agrees with the square ends the band already has.

The filling triangle needs care with its winding. The comment in `Fill` says that one consistent winding is what SDL's software renderer fills reliably, and the strip's own quads have a fixed one. The sign of the cross product of the two directions says which side is the outer one, and the triangle's corners have to be listed in a different order for each case. `Fill` already makes the same cross product test inline for mirrored quads, so I let both use one small helper. The expression is the same, so the result in `Fill` does not change.

The index arithmetic has to change too. Today the first vertex of a point's pair is twice its position in `kept`, which fails as soon as a joint adds extra vertices. Counting back from the end of `_vertices` works if the leaving pair is always pushed last. The centre vertex of a cut joint therefore goes in before that pair. Both pairs and the centre use the point's own colour, so gradients along the band still run between the same values.

Where the two directions are equal, which includes both ends, the joint is simply half the width straight across. I return that directly, so a two-point band gets the same steps as now. Polylines with fewer than two kept points still return early, and a width of zero still gives triangles without area. The signature of `Band` stays as it is, so callers need nothing new.

Tests should render into a software surface and read pixels. With points (20,20), (120,20), (120,40) and width 10, the pixel at (123,17) lies inside the new corner and outside the old one, so it pins the width. An out-and-back line should be filled on both sides of its centre near the turning point. A turn of about 150 degrees should leave nothing drawn well beyond half the width from its point, and both left and right turns need checking, because the winding depends on the direction. A plain horizontal band should keep its current pixels.

@@ -16,6 +16,7 @@
 constexpr float MIN_FRAME_WIDTH = 2;    // pixels
 constexpr float PI = 3.14159265f;
 constexpr float SAME_POINT = 0.01f; // pixels
+constexpr float MITER_LIMIT = 1.5f; // of half a band's width: corners reaching further are cut off
 
 // The outline of a shape in the unit square (u along the bottom edge, v up the left one), first
 // point its middle for a fan. `size` is the square's size in pixels.
@@ -51,6 +52,50 @@
 Vector2 Of(SDL_FPoint p) { return {p.x, p.y}; }
 SDL_FPoint Of(Vector2 v) { return {v.x, v.y}; }
 
+// Positive where the turn from a to b is clockwise on the screen (pixels count y down).
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A straight piece of a band's middle line.
+struct Segment {
+    Vector2 direction; // of length 1
+    float length;
+};
+
+// The points must differ.
+Segment SegmentBetween(Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float length = way.Magnitude();
+    return {way * (1 / length), length};
+}
+
+// The step from a segment's middle line to its edge, `half` the band's width away.
+Vector2 SideStep(const Segment& segment, float half) {
+    return Vector2{-segment.direction.y, segment.direction.x} * half;
+}
+
+// How a band passes one of its points: the steps from the point to one edge of the segment arriving
+// there and of the one leaving (the other edge is the opposite step). They are the same step unless
+// the joint is cut, which leaves a gap between the two segments on the outside of the turn.
+struct Joint {
+    Vector2 arriving, leaving;
+    bool cut;
+};
+
+Joint Join(const Segment& in, const Segment& out, float width) {
+    const float half = width / 2;
+    const Vector2 arriving = SideStep(in, half), leaving = SideStep(out, half);
+    if (in.direction == out.direction) return {arriving, arriving, false};
+    // Of half the angle turned by. A shared corner lies half / cosine from the point, and
+    // half * sine / cosine back along each segment.
+    const float cosine = (in.direction + out.direction).Magnitude() / 2;
+    const float sine = (out.direction - in.direction).Magnitude() / 2;
+    // Half of a segment is left to the joint at its other end, so that two corners never cross.
+    const float room = std::min(in.length, out.length) / 2;
+    if (cosine * MITER_LIMIT < 1 || half * sine > room * cosine) return {arriving, leaving, true};
+    const Vector2 corner = (arriving + leaving) * (1 / (2 * cosine * cosine));
+    return {corner, corner, false};
+}
+
 } // namespace
 
 SDL_Color ToSdlColor(Color c, float alpha) {
@@ -65,7 +110,7 @@
 void ShapePainter::Fill(SpriteShape shape, const std::array<SDL_FPoint, 4>& quad, SDL_Color color) {
     Vector2 origin = Of(quad[0]), across = Of(quad[3]) - origin;
     const Vector2 up = Of(quad[1]) - origin;
-    if (across.x * up.y - across.y * up.x > 0) {
+    if (Cross(across, up) > 0) {
         // Mirrored (pixels count y down): the shapes are symmetric, so run across the other way and
         // keep one winding, which SDL's software renderer fills reliably.
         origin = Of(quad[3]);
@@ -125,23 +170,35 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (kept.empty() || Vector2::Distance(Of(points[i]), Of(points[kept.back()])) > SAME_POINT) kept.push_back(i);
     if (kept.size() < 2) return;
+    std::vector<Segment> segments; // the k-th runs from the k-th kept point to the next
+    for (size_t k = 1; k < kept.size(); ++k)
+        segments.push_back(SegmentBetween(Of(points[kept[k - 1]]), Of(points[kept[k]])));
     _vertices.clear();
     _indices.clear();
     for (size_t k = 0; k < kept.size(); ++k) {
-        // Each point's side step is across the mean of its two segments' directions.
+        // Each point joins the segment before it to the one after; at an end of the band its only
+        // segment stands for both.
         const Vector2 at = Of(points[kept[k]]);
-        const Vector2 before = Of(points[kept[k > 0 ? k - 1 : k]]),
-                      after = Of(points[kept[k + 1 < kept.size() ? k + 1 : k]]);
-        Vector2 along = after - before;
-        along = along * (1 / along.Magnitude());
-        const Vector2 side = Vector2{-along.y, along.x} * (widths[kept[k]] / 2);
+        const Segment& in = segments[k > 0 ? k - 1 : 0];
+        const Segment& out = segments[k < segments.size() ? k : k - 1];
+        const Joint joint = Join(in, out, widths[kept[k]]);
         const SDL_Color color = colors[kept[k]];
-        _vertices.push_back({Of(at + side), color, {0, 0}});
-        _vertices.push_back({Of(at - side), color, {0, 0}});
-        if (k > 0) {
-            const int a = static_cast<int>(2 * k) - 2;
-            _indices.insert(_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        auto add = [&](Vector2 step) { _vertices.push_back({Of(at + step), color, {0, 0}}); };
+        add(joint.arriving);
+        add(joint.arriving * -1);
+        // The last two vertices of a point are always the pair its next segment starts from.
+        const int a = static_cast<int>(_vertices.size()) - 4;
+        if (k > 0) _indices.insert(_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        if (!joint.cut) continue;
+        const int centre = static_cast<int>(_vertices.size());
+        add({0, 0});
+        add(joint.leaving);
+        add(joint.leaving * -1);
+        // One triangle fills the gap on the outside of the turn, wound as the segments are.
+        if (Cross(in.direction, out.direction) > 0)
+            _indices.insert(_indices.end(), {centre, a + 3, centre + 2});
+        else
+            _indices.insert(_indices.end(), {centre, centre + 1, a + 2});
     }
     Geometry();
 }
